When the user accepts the print dialog and the statement then cannot be drawn on the chosen printer, or on the file being printed to, the window says nothing. The user may believe that a page is on its way. A failed print should produce a warning, as a failed PDF save already does. A successful or cancelled print should stay silent, and the PDF warning should read as it does now.

`print()` runs a `QPrintDialog` and, on `QDialog::Accepted`, calls `PaintStatement(document_, *printer_)` as a bare statement. `PaintStatement` returns a bool, and its contract is to return false when the device cannot be drawn on, for example a file that cannot be written. That result is discarded, so a failed print looks exactly like a successful one. `saveAs` handles the same kind of failure properly: it takes the problem text from `WriteStatementPdf`, shows it through `p_.say`, and returns false.

The fix is to act on the bool. `PaintStatement` gives no reason, so the warning can only state that the statement was not printed and suggest what to check. I choose "was not printed" over "could not be printed" because some printer drivers probably ask for a file name of their own, and cancelling there may also come back as false. The first wording is still true in that case. I considered reading the printer's state for a more precise cause, but the bool is the documented signal, and a second source could disagree with it.

Both warnings share the title, the icon and the shape of a problem followed by a hint, so I put the `say` call in a small file-local function, `WarnAboutStatement`, which `print()` and `saveAs` both use. It lives in an unnamed namespace, so the class declaration stays as it is. It calls `StatementDialog::tr` for the title, which keeps the translation context that the title has today. The two new sentences need entries in the translation files; until those exist, they should appear in English.

Take a user who accepts the dialog with output going to a file in a folder that does not exist. Today `exec()` gives `Accepted`, `PaintStatement` gives false, and `print()` returns without a word. With the change, the same false leads to a warning titled "Tankwise Statement" that says the statement was not printed and asks the user to check the printer or the file. If `PaintStatement` gives true, `print()` returns before the warning. For `saveAs` with a path such as "no folder/statement.pdf", the box holds the problem text and "This may be a permissions problem." both before and after, and the result is still false.

Cancelling the dialog must stay silent, so `print()` returns early on anything but `Accepted`, before it draws or warns. The printer remains shared with the preview, so the chosen settings persist even after a failed print, which lets the user open the dialog again and correct just the printer or file. The existing test of `saveAs` already pins true for a writable path and false for a missing folder, and both must hold. A test for printing should accept the dialog with an unwritable output file and expect exactly one warning, then cancel the dialog and expect none. Driving a modal print dialog from a test is awkward, so whether that is practical on each platform still has to be checked.

@@ -23,6 +23,16 @@
 #include "ui/StatementPainter.h"
 
 namespace tw {
+
+namespace {
+
+// The one warning for a statement that did not reach the printer or the file: what went wrong,
+// then what the user can look at.
+void WarnAboutStatement(Program& p, const QString& problem, const QString& hint) {
+    p.say(StatementDialog::tr("Tankwise Statement"), {problem, hint}, Icon::Warning);
+}
+
+}  // namespace
 
 // choices_ is built from data_.calcs, which works only because data_ is declared before choices_
 // and so is initialised first.
@@ -102,14 +112,19 @@
     QPrintDialog dialog(printer_, this);
     // The printer is shared with the preview, so settings chosen here stay for later previews and
     // prints.
-    if (dialog.exec() == QDialog::Accepted) PaintStatement(document_, *printer_);
+    if (dialog.exec() != QDialog::Accepted) return;
+    // False means the printer, or the file it prints to, could not be drawn on. No reason comes
+    // with it, so the warning names both things to check.
+    if (PaintStatement(document_, *printer_)) return;
+    WarnAboutStatement(p_, tr("The statement was not printed."),
+                       tr("Check that the printer is ready, or that the file can be written."));
 }
 
 bool StatementDialog::saveAs(const QString& path) {
     // An empty string means success; anything else is the text shown to the user.
     const QString problem = WriteStatementPdf(document_, path);
     if (problem.isEmpty()) return true;
-    p_.say(tr("Tankwise Statement"), {problem, tr("This may be a permissions problem.")}, Icon::Warning);
+    WarnAboutStatement(p_, problem, tr("This may be a permissions problem."));
     return false;
 }
 
